The backup screen shows the computed target path, but nothing about what is on disk there. The user cannot tell before pressing 実　　行 whether the medium is mounted, whether the target would be refused, whether a folder of the same name will be replaced, how much space is free, or which time-stamped backups of this data folder the base folder already holds.

Show this beside the target when the screen opens. Keep it current when the target changes or the user returns to the window, without slowing down typing. Running the backup and its messages stay as they are.

The 保存先 box holds three widgets: the base folder edit, the 参照 button and, on the row below, the read-only `m_target` field. That field is the only feedback on where the copy goes, and it is a computed string. Nothing in the box asks the disk about it, so a path on a mounted medium looks exactly like the same path on a medium that is not plugged in.

Take the base `/media/usb/会計データBackup/` with 時系列保存 and a clock of 10:30 on 1 May 2024. By the contract of `backupTarget`, the field shows `/media/usb/会計データBackup/2024年05月01日10時30分`. If the medium is missing, the present screen still shows that text and nothing else. The new screen walks up the path to the deepest part that exists, say `/media`. If that folder is not writable, the note says 「/media」には書き込みができません。 If it is writable, the note says that the new folder will be made inside `/media`, which tells the user just as clearly that the medium is absent.

The second example is 上書保存 with the base `/home/k9/bk/` and a data folder named `2015`. `backupDestination` gives `/home/k9/bk/2015`. Today the user sees only `/home/k9/bk/`. With the note, if that folder exists and its parent is writable, the screen says that a data folder of the same name, with its modification time, will be replaced by the new copy. The time is that of the folder itself, so it is probably close to when the last copy was made, and I label it 更新日時 rather than claiming it is the backup's date.

Some of the rules already have a home in `app/backup.h`. `backupTargetProblem` returns the message for a target that must be refused, so the note asks it first and shows its text when there is one. I do not want a second set of refusal rules in the screen. Only the questions that function does not promise to answer are handled here: whether a file sits in the path, whether the folder is writable, whether the destination exists, and how much space is free.

The writability check needs care. When the destination does not exist, the folder that matters is the deepest existing one, because the new folder is created there. When the destination does exist, the header says the new copy is built beside it and renamed into place, so the parent has to be writable. If the deepest existing part is a file, nothing can be created below it, and the note names that file.

The free space line names the root path of the volume as well as the size. That is useful in the unmounted case too: a path under `/media/usb` that reports the root path `/` is plainly not on the medium. If the volume cannot be queried, the line is left out. I do not compare the free space with the size of the data folder. That would mean walking the whole source, and the space needed also depends on how the copy is staged.

For the list of earlier backups I need the base folder in absolute form. `backupTarget` with `Overwrite` and an invalid `QDateTime` gives it, because only 時系列保存 appends the time. I list the subfolders whose names parse as `yyyy年MM月dd日hh時mm分` and that contain the current data folder's name, newest first. The fields have fixed widths, so reversed name order is also reversed time order. The second condition keeps out backups of another data folder, and also a time-stamped folder in which a copy never reached its final name.

The header of this dialog stays as it is, so there is no new member to hold the widgets. I considered looking labels up by object name from `updateTargetAt`, but that spreads the preview over several functions. A small `TargetPreview` widget in the anonymous namespace keeps its labels, list and timer together, and the constructor only has to create it and connect it. It has no signals of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the widget as context.

The widget takes a function that returns the current base text, target, data folder and program folder. It calls that function when the look-up runs, not when the look-up is scheduled. This way a delayed look-up always describes what the fields hold at that moment, even if they changed several times in between.

Timing is the main design question. `textChanged` fires at every key, and a path on a networked or sleeping medium can block the interface thread. The target text keeps updating immediately, while the disk is asked only after a pause of 300 ms. In the meantime the note and the list are emptied, because a statement about the previous path beside a new one would mislead. The note keeps room for two lines, so the layout does not jump when it empties.

Two signals feed the preview. `m_target` changes when the method or the clock changes, so its `textChanged` covers `setClock` and the radio buttons. The base text can also change while the target stays equal, for example between `/a` and `/a/`, and `backupTargetProblem` takes the base text as an argument, so `m_base` is connected too. A change that triggers both merely restarts the single-shot timer. For `m_base`, the connection to `updateTarget` comes first, although the delayed read makes the order harmless.

The disk can also change while the fields do not: the user sees that the medium is missing, mounts it in the file manager and comes back. Qt passes `WindowActivate` on to the visible child widgets, so the preview schedules a fresh look-up there, without blanking the text since the path is the same. The same event normally arrives when a message box over the dialog closes, which should cover a failed run that leaves the screen open.

When the dialog opens, the look-up runs directly after the first `updateTarget()` instead of through the timer, so the screen does not start with an empty note. At that point both radio buttons and the base text are set. Paths may contain characters that look like markup, so the note is plain text. The list takes focus only by clicking, like the read-only fields, so the Tab order stays as it is.

I do not disable 実　　行 when the note reports a problem. The disk may change between the look-up and the click, and `runBackup` checks the target and reports the result itself. The preview informs, and that function decides. This also keeps every message that goes through the `Prompter` as it is now.

A test can build a base folder in a temporary directory with two time-stamped folders that hold the data folder's name and one that does not, then expect two entries, newest first, as soon as the dialog is constructed. Further cases are a one-character base, where the note equals the text of `backupTargetProblem`, an existing destination under 上書保存, and a file in the middle of the path. After an edit, a test has to let the event loop run past the delay. Tests that fix the clock through `setClock` still read the new target at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The backup screen "データのバックアップ".
+// The backup screen "データのバックアップ". Beside the computed target it shows what is on disk
+// there: whether the copy can go in, what it replaces, and the time-stamped backups already made.
 #include "app/ui/backupdialog.h"
 
 #include "store/errors.h"
@@ -11,14 +12,21 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace k9 {
@@ -38,6 +46,18 @@
 
 // HeadM.PathName2 is CHARACTER(100).
 constexpr int kBaseFolderWidth = 100;
+
+// How long typing must pause before the disk is asked about the target. A networked or sleeping
+// medium can take a while to answer, so it is not asked at every key.
+constexpr int kLookDelayMs = 300;
+
+// About how many earlier backups are in view without scrolling.
+constexpr int kBackupRows = 4;
+
+// The folder name backupTarget appends for 時系列保存.
+const QString kStampFormat = QStringLiteral("yyyy年MM月dd日hh時mm分");
+
+const QString kBackupsCaption = QStringLiteral("保存先にある時系列のバックアップ");
 
 // Builds a line edit that reads like a label: its base colour is set to the window colour so it
 // does not look editable. ClickFocus keeps it out of the Tab order while still letting a click
@@ -52,6 +72,152 @@
     edit->setPalette(p);
     return edit;
 }
+
+// The deepest part of `path` that is on disk, `path` itself included. It may be a file.
+QString existingPart(const QString& path) {
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// What a backup into `destination` meets on disk, as one sentence for the user.
+QString destinationNote(const QString& destination) {
+    const QFileInfo found(existingPart(destination));
+    if (!found.isDir())
+        return QStringLiteral("「%1」はフォルダではありません。保存先を確認してください。")
+            .arg(found.filePath());
+    const bool replaces = found.filePath() == QDir::cleanPath(destination);
+    // The new copy is renamed into the place of the old one, so for a replacement it is the
+    // folder around the destination that has to be writable.
+    const QFileInfo receiver(replaces ? found.path() : found.filePath());
+    if (!receiver.isWritable())
+        return QStringLiteral("「%1」には書き込みができません。").arg(receiver.filePath());
+    if (replaces)
+        return QStringLiteral("同じ名前のデータフォルダ（更新日時　%1）を新しいコピーに置き換えます。")
+            .arg(found.lastModified().toString(kStampFormat));
+    // Naming the existing folder shows a medium that is not mounted: it is then a folder above it.
+    return QStringLiteral("「%1」の中に新しいフォルダを作って保存します。").arg(found.filePath());
+}
+
+// The free space of the volume `path` lies on, with the volume's root; empty when unknown.
+QString freeSpaceNote(const QString& path) {
+    const QStorageInfo storage(existingPart(path));
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const QString size =
+        QLocale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("空き容量　%1　（%2）").arg(size, storage.rootPath());
+}
+
+// The time-stamped folders in `baseFolder` that hold a copy of the data folder `sourceDir`,
+// newest first. The stamp's fields have fixed widths, so the order of names is that of time.
+QStringList timeSeriesBackups(const QString& baseFolder, const QString& sourceDir) {
+    const QDir base(baseFolder);
+    const QStringList names =
+        base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList backups;
+    for (const QString& name : names) {
+        if (!QDateTime::fromString(name, kStampFormat).isValid())
+            continue;
+        if (QFileInfo(backupDestination(sourceDir, base.filePath(name))).isDir())
+            backups << name;
+    }
+    return backups;
+}
+
+// What the disk holds at the target: a note on the destination and the list of earlier
+// time-stamped backups. It only informs; runBackup makes its own checks.
+class TargetPreview : public QWidget {
+public:
+    struct Query {
+        QString baseText;
+        QString target;
+        QString sourceDir;
+        QString appDir;
+    };
+
+    // `query` is called when the look-up runs, so a delayed one describes the fields as they are
+    // by then.
+    TargetPreview(std::function<Query()> query, QWidget* parent)
+        : QWidget(parent), m_query(std::move(query)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("targetNote"));
+        // Paths are shown as they are, never read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        // Room for both lines, so that the layout does not jump while the note is empty.
+        m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+        layout->addWidget(m_note);
+
+        m_caption = new QLabel(kBackupsCaption, this);
+        layout->addWidget(m_caption);
+        m_backups = new QListWidget(this);
+        m_backups->setObjectName(QStringLiteral("backups"));
+        m_backups->setSelectionMode(QAbstractItemView::NoSelection);
+        m_backups->setFocusPolicy(Qt::ClickFocus);
+        m_backups->setFixedHeight(kBackupRows * m_backups->fontMetrics().lineSpacing() +
+                                  2 * m_backups->frameWidth());
+        layout->addWidget(m_backups);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLookDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Empties the preview at once, since it speaks of the former target, and looks again after
+    // the delay.
+    void targetChanged() {
+        m_note->clear();
+        m_caption->setText(kBackupsCaption);
+        m_backups->clear();
+        m_delay.start();
+    }
+
+    // Asks the disk now and shows the answer.
+    void look() {
+        m_delay.stop();
+        const Query q = m_query();
+        if (const auto problem = backupTargetProblem(q.baseText, q.target, q.sourceDir)) {
+            m_note->setText(*problem);
+        } else {
+            QStringList lines{destinationNote(backupDestination(q.sourceDir, q.target)),
+                              freeSpaceNote(q.target)};
+            lines.removeAll(QString());
+            m_note->setText(lines.join(QLatin1Char('\n')));
+        }
+        // Overwrite gives the base folder itself, without a time stamp.
+        const QString base =
+            backupTarget(q.baseText, BackupMethod::Overwrite, QDateTime(), q.appDir);
+        const QStringList backups = timeSeriesBackups(base, q.sourceDir);
+        m_caption->setText(kBackupsCaption + QStringLiteral("　%1件").arg(backups.size()));
+        m_backups->clear();
+        m_backups->addItems(backups);
+    }
+
+protected:
+    // The user may have mounted the medium or removed a folder in another window meanwhile. The
+    // target is the same, so the present text stays until the new answer is there.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            m_delay.start();
+        return QWidget::event(e);
+    }
+
+private:
+    std::function<Query()> m_query;
+    QLabel* m_note = nullptr;
+    QLabel* m_caption = nullptr;
+    QListWidget* m_backups = nullptr;
+    QTimer m_delay;
+};
 
 // The busy cursor and a note while the copy runs; the buttons wait meanwhile.
 class BusyScope {
@@ -131,6 +297,13 @@
     targetGrid->addWidget(m_base, 0, 0);
     targetGrid->addWidget(m_browse, 0, 1);
     targetGrid->addWidget(m_target, 1, 0, 1, 2);
+    auto* preview = new TargetPreview(
+        [this] {
+            return TargetPreview::Query{m_base->text(), target(), m_session.dataDir(),
+                                        m_session.appDir};
+        },
+        targetBox);
+    targetGrid->addWidget(preview, 2, 0, 1, 2);
     panelLayout->addWidget(targetBox);
 
     auto* methodBox = new QGroupBox(QStringLiteral("保存方式"), panel);
@@ -182,6 +355,8 @@
     // Called by hand because textChanged is connected only after setText. Without this call the
     // target field would start empty.
     updateTarget();
+    // The first look is not delayed, so the screen opens with the preview filled.
+    preview->look();
 
     connect(m_base, &QLineEdit::textChanged, this, &TBackup::updateTarget);
     // idToggled fires for the button that turns off as well as the one that turns on. Filtering on
@@ -190,6 +365,11 @@
         if (checked)
             updateTarget();
     });
+    // The target's own signal covers the method and the clock. The base text is followed as well,
+    // because it can change while the target stays equal ("/a" and "/a/").
+    const auto targetChanged = [preview] { preview->targetChanged(); };
+    connect(m_base, &QLineEdit::textChanged, preview, targetChanged);
+    connect(m_target, &QLineEdit::textChanged, preview, targetChanged);
     connect(m_browse, &QPushButton::clicked, this, &TBackup::browse);
     connect(m_execute, &QPushButton::clicked, this, &TBackup::execute);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,7 +411,8 @@
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     // The chosen folder is stored relative to appDir where pathRelativeToAppDir makes it so, and
-    // always ends in '/'. setText then fires textChanged, which refreshes the target.
+    // always ends in '/'. setText then fires textChanged, which refreshes the target at once and
+    // the preview of the disk after its delay.
     QString base = pathRelativeToAppDir(m_session.appDir, *chosen);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
